Text objects of types 21, 29 and 30 do not appear in drawn forms. Each is reported as an unknown type, so labels without a box and editable fields stay blank. Please draw them from their text info: type 21 as text without a box, type 29 as editable text without a box, type 30 as editable text in a box. Editable text should fill the underscores of its template from left to right, and a leading "@" means an empty field. An unreadable template should be reported and the text shown alone. Selected, disabled and shadowed states should apply to these types too.

The switch in draw has a case for OBJ_BOXTEXT, which goes to boxed_text, but nothing for the types 21, 29 and 30. An object with one of these numbers falls into default, which adds a problem saying that the object has an unknown type. The comment there says that returning skips the state effects as well, so such an object does not even show that it is selected or disabled. Its children are still walked, which leaves a form with its frames in place and its labels and input fields missing.

All three types keep their data where OBJ_BOXTEXT keeps it: the spec is a far address that leads to a text info. Type 21 is a text without a box. Types 29 and 30 are editable texts, the first without a box and the second with one. These numbers and the template field come from the object format that the forms follow, not from the present code, so I give them names and a comment that states what they mean.

The present boxed_text already does most of the work. It checks that TEXTINFO_SIZE bytes resolve, reads the text address at offset 0, the justification at 16, the colours at 18 and the thickness at 22, and then draws box, border and text. What it never reads is the far address at offset 4, where the template lives. The 28-byte check already covers that field, so reading it needs no larger bound. Only the comment that lists the field offsets has to change, because 4 joins the list.

The simplest approach would be to send all three types to boxed_text as it stands. That is wrong in two ways. Types 21 and 29 would get a filled box and a border that hide whatever lies beneath them. Types 29 and 30 would show only the raw characters, without the fixed parts of the template, so a time field would read 12 and not 12:__. The differences are therefore whether there is a box and whether there is a template.

I split the function along those two questions. read_text_info checks the record and returns its fields in a small TextInfo, or nothing after reporting the same problem as today. shown_text decides which characters appear. boxed_text fills, draws the border and places the text, while plain_text only places the text. Both get their text from shown_text, so the template rule exists once and does not depend on whether there is a box. I prefer this to a flag on boxed_text, because a function with that name that draws no box would mislead the next reader.

The merging itself is a free function, fill_template, since it needs neither the painter nor the tree. It copies the template and replaces each underscore with the next character of the text, from left to right. Fixed characters keep their places. When the text runs out, the remaining underscores stay, and they show the user where input is still expected. When the underscores run out first, the rest of the text is dropped, because the template has no room for it.

Take an object 4 of type 30 whose text is "12" and whose template is "__:__". Today the switch reaches default, the tree gets the problem "object 4 has unknown type 30", and nothing is painted for the object. With the new case, boxed_text paints the box and border, and shown_text returns "12:__". Those five characters go to text_in together with the justification, so the field is aligned by its whole visible content and not by the two characters typed so far. No problem is added if both addresses resolve and both strings are terminated.

Now take type 29 with the text "@23" and the same template. The leading "@" is the format's way of marking an empty field, so shown_text clears the text before merging and the result is "__:__". Without that rule the field would show "@2:3_", which is neither the user's input nor an empty field. The rule applies to the types with a template and to no others. A type 21 label or an OBJ_BOXTEXT that begins with "@" is ordinary text and shows that character.

A template address can be wrong like any other link from machine memory. read_text already handles this for texts: it lets resolve record the fault, adds a problem and returns an empty string. I give it a parameter for the word used in its messages, so that a bad template is reported as "the template of object 4 does not resolve" and is not confused with a bad text. The default is "text", which keeps the messages and the purpose "object text" as they are for every call that passes only an address and an index.

After a failed template read there is still a text that may be perfectly good. Returning an empty merge would hide it, so shown_text returns the text alone when the template is empty. A template that resolves but holds no characters is treated the same way, which seems the most useful result for a field with no layout. In the opposite case, with a sound template and a text that does not resolve, the problem is reported and the template appears with all its underscores, just as for an empty field.

Both reads use the MAX_TEXT limit of 255, so a missing terminator in the template cannot make the read run on. The part that was read is still used and the problem is reported, as already happens with texts. The merged string is never longer than the template. The merging works on a copy, so the strings in machine memory stay untouched, and drawing the same tree again gives the same characters.

OBJ_BOXTEXT must come out exactly as before. Its fill, border and text happen in the same order, the values go through the same casts, and the message for a text info that does not resolve keeps its wording. Because thickness is still cast through int16_t, 0xFFFF is still -1 and the border stays inside. The type has no template, so shown_text returns its text directly and never touches the address at offset 4. An old form with rubbish in that field therefore gains no new problem.

Callers such as the object services and the box services use draw_objects and redraw_object, and neither signature changes. What they notice is that these three types now paint and no longer add an unknown-type problem. Since the new cases leave the switch with break and not with return, the code after it also applies the selected, disabled and shadowed states to them. Any other number without a case, 99 for instance, still reaches default and is reported.

Tests should draw one object of each new type and check both the pixels and that the problem list is empty. For type 21 and type 29, a coloured parent should show through around the glyphs when the colours do not ask for replacing. For the merge, I would pin down "12" in "__:__", a text longer than its underscores, the leading "@", and an unresolved template that yields one template problem and the bare text. A selected type 21 object should come out inverted. An OBJ_BOXTEXT with an invalid address at offset 4 should still report nothing.

@@ -3,11 +3,13 @@
  * paints the object or tests a point against it. Both walks start from the screen origin of the
  * first object's parent, so a subtree lands where it belongs. The links come from machine memory
  * and may be wrong: one flag per object and a nesting limit make sure that a walk ends, and
- * problems are collected in the tree instead of stopping the caller.
+ * problems are collected in the tree instead of stopping the caller. Editable texts are merged with
+ * their templates on a copy; the strings in machine memory stay as they are.
  */
 #include "desktop/objects/object_draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,17 @@
 
 // Limits the read of one text, so that a missing terminator cannot make it run on through memory.
 constexpr uint32_t MAX_TEXT = 255;
-// Bytes that must be readable before any field is fetched; the fields used here start at 0, 16, 18
-// and 22.
+// Bytes that must be readable before any field is fetched; the fields used here start at 0, 4, 16,
+// 18 and 22.
 constexpr int TEXTINFO_SIZE = 28;
+
+// The types besides OBJ_BOXTEXT whose spec leads to a text info: text without a box, and editable
+// text without and with a box.
+constexpr uint16_t OBJ_TEXT = 21, OBJ_FTEXT = 29, OBJ_FBOXTEXT = 30;
+// Marks a position in a template that takes the next character of the text.
+constexpr char PLACEHOLDER = '_';
+// An editable text that starts with this character stands for an empty field.
+constexpr char EMPTY_MARK = '@';
 
 // Arithmetic on int16_t yields int, which a braced Rect would refuse as narrowing. Values out of
 // range wrap.
@@ -47,6 +57,32 @@
 Box packed_box(uint32_t spec) {
     return {colours_of(static_cast<uint16_t>(spec)), static_cast<int8_t>((spec >> 16) & 0xff),
             static_cast<uint8_t>(spec >> 24)};
+}
+
+// The fields of a text info that drawing needs. The template is used by editable texts alone; for
+// other types its address may be anything.
+struct TextInfo {
+    machine::FarAddress text_at;
+    machine::FarAddress template_at;
+    int justify = 0;
+    Colours colours;
+    int thickness = 0;
+};
+
+bool has_template(uint16_t type) {
+    return type == OBJ_FTEXT || type == OBJ_FBOXTEXT;
+}
+
+// The characters of `text` replace the placeholders from left to right, and the rest of the
+// template stays: "12" in "__:__" gives "12:__". Characters that find no placeholder are dropped.
+std::string fill_template(const std::string& form, const std::string& text) {
+    std::string merged = form;
+    std::size_t next = 0;
+    for (char& c : merged) {
+        if (next == text.size()) break;
+        if (c == PLACEHOLDER) c = text[next++];
+    }
+    return merged;
 }
 
 // Good for one walk: the drawn_ flags are never cleared, so a second walk on the same painter
@@ -112,38 +148,68 @@
         inside.text(x, y, text, c.text, c.replace ? WHITE : -1);
     }
 
-    std::string read_text(machine::FarAddress at, int index) {
+    // `what` names the string in the messages: "text" or "template".
+    std::string read_text(machine::FarAddress at, int index, const std::string& what = "text") {
+        const std::string purpose = "object " + what;
+        const std::string name = "the " + what + " of object " + std::to_string(index);
         if (!tree_.memory().valid(at, 1)) {
-            tree_.memory().resolve(at, 1, "object text");
-            tree_.problem("the text of object " + std::to_string(index) + " does not resolve");
+            tree_.memory().resolve(at, 1, purpose.c_str());
+            tree_.problem(name + " does not resolve");
             return {};
         }
-        auto t = tree_.memory().read_text(at, MAX_TEXT, "object text");
-        if (!t.terminated)
-            tree_.problem("the text of object " + std::to_string(index) + " is not terminated");
+        auto t = tree_.memory().read_text(at, MAX_TEXT, purpose.c_str());
+        if (!t.terminated) tree_.problem(name + " is not terminated");
         // An unterminated text is reported, yet the part that was read is still drawn.
         return t.text;
     }
 
-    void boxed_text(int index, const ObjectRecord& o, Rect r) {
-        const auto info = machine::FarAddress::from_packed(o.spec);
-        // The whole record is checked at once because the reads below test nothing further. On
-        // failure neither box nor text is drawn.
-        if (!tree_.memory().valid(info, TEXTINFO_SIZE)) {
-            tree_.memory().resolve(info, TEXTINFO_SIZE, "text info");
+    // Empty if the record does not resolve, which is reported here.
+    std::optional<TextInfo> read_text_info(int index, const ObjectRecord& o) {
+        const auto at = machine::FarAddress::from_packed(o.spec);
+        auto& m = tree_.memory();
+        // The whole record is checked at once because the reads below test nothing further.
+        if (!m.valid(at, TEXTINFO_SIZE)) {
+            m.resolve(at, TEXTINFO_SIZE, "text info");
             tree_.problem("the text info of object " + std::to_string(index) + " does not resolve");
-            return;
-        }
-        auto& m = tree_.memory();
-        const auto text_at = m.read_far(info);
-        const int justify = static_cast<int16_t>(m.read_word(info.plus(16)));
-        const Colours c = colours_of(m.read_word(info.plus(18)));
+            return std::nullopt;
+        }
+        TextInfo info;
+        info.text_at = m.read_far(at);
+        info.template_at = m.read_far(at.plus(4));
+        info.justify = static_cast<int16_t>(m.read_word(at.plus(16)));
+        info.colours = colours_of(m.read_word(at.plus(18)));
         // Words are read unsigned; the cast brings back the sign that puts the border inside, so
         // 0xFFFF is -1.
-        const int thickness = static_cast<int16_t>(m.read_word(info.plus(22)));
-        fill_box(r, c);
-        border(r, thickness, c.border);
-        text_in(r, read_text(text_at, index), justify, c);
+        info.thickness = static_cast<int16_t>(m.read_word(at.plus(22)));
+        return info;
+    }
+
+    // The characters that appear on the screen: the text itself, or its template filled with it.
+    std::string shown_text(int index, const ObjectRecord& o, const TextInfo& info) {
+        std::string text = read_text(info.text_at, index);
+        if (!has_template(o.type)) return text;
+        if (!text.empty() && text.front() == EMPTY_MARK) text.clear();
+        const std::string form = read_text(info.template_at, index, "template");
+        // A template that is empty or could not be read must not hide the text.
+        if (form.empty()) return text;
+        return fill_template(form, text);
+    }
+
+    void boxed_text(int index, const ObjectRecord& o, Rect r) {
+        const auto info = read_text_info(index, o);
+        // Without a text info neither box nor text is drawn.
+        if (!info) return;
+        fill_box(r, info->colours);
+        border(r, info->thickness, info->colours.border);
+        text_in(r, shown_text(index, o, *info), info->justify, info->colours);
+    }
+
+    // Thickness, border colour and fill are ignored, so what lies beneath the object stays visible
+    // around the text.
+    void plain_text(int index, const ObjectRecord& o, Rect r) {
+        const auto info = read_text_info(index, o);
+        if (!info) return;
+        text_in(r, shown_text(index, o, *info), info->justify, info->colours);
     }
 
     void draw(int index, const ObjectRecord& o, Rect r) {
@@ -163,6 +229,7 @@
                 break;
             }
             case OBJ_BOXTEXT:
+            case OBJ_FBOXTEXT:
                 boxed_text(index, o, r);
                 break;
             case OBJ_BUTTON: {
@@ -178,6 +245,10 @@
             case OBJ_STRING:
                 text_in(r, read_text(machine::FarAddress::from_packed(o.spec), index), 0,
                         Colours{BLACK, BLACK, 0, 0, false});
+                break;
+            case OBJ_TEXT:
+            case OBJ_FTEXT:
+                plain_text(index, o, r);
                 break;
             default:
                 tree_.problem("object " + std::to_string(index) + " has unknown type " +
